The page templates get endpoint readings as raw values, so a zero that means "nothing measured" looks like a real result. An uptime window without samples reads as 0 percent, and pending or disabled endpoints look like failures. Templates should be able to ask for ready wording: `Standing` on an endpoint ("disabled", "pending", "up" or "down"), `LatencyText` on its state, `PctText` on an uptime window and `UpText` on the summary, such as "3 of 4". The last three say "no data" without a reading, and 99.996 percent must not round up to a clean 100. Existing template names and the JSON output stay the same.

The template tables for these records expose the stored values, and several of those values use zero for "no reading". `UptimeWindow` hands a template `Pct`, `Samples` and `Known` side by side, so a template that prints `Pct` without testing `Known` shows an unsampled window as a full outage. `EndpointSummary` hands over bare counts, and `EndpointState` has a latency that is 0 until something has been measured. The rule for reading each of these exists, but every template has to apply it again.

An endpoint's overall condition has the same problem. A template that wants one word for a row must combine the enabled flag, `last_checked` and `up`, and it must test them in the right order. If it looks at `up` first, an endpoint that has never been probed reads as down, because `up` defaults to false. The summary already separates up, down, disabled and pending, so the row should use the same four words.

I want these rules in C++, next to the registrations of the records they belong to. `Method` accepts any callable whose first parameter is a const reference to the record, so file-local functions can be registered directly. The alternative is to add member functions like `TLSStatus` and `ChainStatus`, but that widens the records' declared interface for wording that only templates need. Small functions in an unnamed namespace are enough, and `fmt::format` is already included.

For `Standing`, the enabled flag comes first. A disabled endpoint can still hold an old result with `up` true, and that result says nothing about the present. Next comes `last_checked == 0`, which gives "pending", and only then does `up` decide between "up" and "down". I believe the query that fills the summary uses the same precedence, since each endpoint counts once there, but that still has to be checked, or a row and a tile could disagree about a disabled endpoint that was never probed.

For `LatencyText`, a value of zero or less gives "no data". That covers a never-probed state through its default, and also a probe that ended without a measurement. I do not test `up`, because a latency that was measured is still a fact when the endpoint answered wrongly. Positive values below one millisecond become "under 1 ms", since rounding 0.4 to "0 ms" would bring the misleading zero back. The switch to seconds sits at 999.5 rather than 1000, because 999.6 with no decimals would print as "1000 ms". With this bound it prints as "1.00 s", and 1534 prints as "1.53 s".

`PctText` needs care at the top of the range. Two decimals are a sensible precision for uptime, but plain rounding turns 99.996 into "100.00%" and hides a failure that did happen. So only a `pct` of 100 or more prints as "100%", and anything above 99.99 but below 100 prints as "99.99%". At the low end ordinary rounding remains, so 0 with samples shows "0.00%", which is the correct text for a real full outage. The check on `known` comes before all of this.

Two windows show the difference. With `pct` 0, `samples` 0 and `known` false, a template today gets 0 from `Pct` and has to consult `Known` to avoid printing an outage; `PctText` gives "no data". With `pct` 99.996 and `known` true, `Pct` gives 99.996, which a template rounding to two decimals would show as 100.00; `PctText` gives "99.99%".

For `UpText` the denominator is `up` plus `down`, not `total`. Disabled and pending endpoints have no current verdict, so counting them would make a healthy fleet look partly broken. With `total` 6, `up` 3, `down` 1, `disabled` 1 and `pending` 1, a template that sets `Up` against `Total` shows 3 of 6, while `UpText` gives "3 of 4". When both `up` and `down` are 0 there is nothing to compare, and it gives "no data" instead of "0 of 0".

Existing templates are unaffected, because every current name keeps its registration and the four additions are new names on their tables. The JSON form does not change either: API readers get the raw numbers together with `known` and `last_checked`, and display wording does not belong there. The header's comments that list the template names will be incomplete without the four new ones, so they should be extended separately.

A test should render or look up each name through the template tables. For `Standing` it should pin a disabled endpoint whose last result was up, a never-probed one, and both probed outcomes. For the texts the boundaries matter most: latencies of 0, 0.4, 999.4 and 999.6, percentages of 0, 99.996 and 100 with `known` true, one window with `known` false, and a summary made up only of pending and disabled endpoints.

@@ -8,6 +8,48 @@
 #include "internal/platform/tmpl/convert.h"
 
 namespace quillfern::model {
+
+namespace {
+
+// Shown in place of a reading that was never taken, so that its zero does not pass for one.
+constexpr char kNoData[] = "no data";
+
+// The one of the four groups of EndpointSummary that fits e. The enabled flag is tested first
+// because a disabled endpoint may still hold an old result, and last_checked before up because up
+// is false until the first probe.
+std::string standingOf(const Endpoint& e) {
+  if (!e.enabled) return "disabled";
+  if (e.state.last_checked == 0) return "pending";
+  return e.state.up ? "up" : "down";
+}
+
+// "under 1 ms", "87 ms" or "1.53 s". The bound is 999.5 and not 1000 so that 999.6 shows as
+// "1.00 s" instead of rounding to "1000 ms".
+std::string latencyText(const EndpointState& s) {
+  if (s.latency_ms <= 0) return kNoData;
+  if (s.latency_ms < 1) return "under 1 ms";
+  if (s.latency_ms < 999.5) return fmt::format("{:.0f} ms", s.latency_ms);
+  return fmt::format("{:.2f} s", s.latency_ms / 1000);
+}
+
+// Two decimals, but never rounded up to a full 100: 99.996 shows as "99.99%", since some probe in
+// the window did fail.
+std::string pctText(const UptimeWindow& u) {
+  if (!u.known) return kNoData;
+  if (u.pct >= 100) return "100%";
+  if (u.pct > 99.99) return "99.99%";
+  return fmt::format("{:.2f}%", u.pct);
+}
+
+// "3 of 4": the endpoints that are up among those with a verdict. Disabled and pending ones have
+// none, so they do not count against the rest.
+std::string upText(const EndpointSummary& s) {
+  const int64_t judged = s.up + s.down;
+  if (judged == 0) return kNoData;
+  return fmt::format("{} of {}", s.up, judged);
+}
+
+}  // namespace
 
 // Starts from the certificate's own tier and lets the chain and then the domain replace it only
 // when strictly worse. For example "warning", "info", "critical" keeps "warning" past the chain
@@ -239,6 +281,8 @@
   m.Method("WorstTier", &Endpoint::WorstTier);
   m.Method("TLSStatus", &Endpoint::TLSStatus);
   m.Method("ChainStatus", &Endpoint::ChainStatus);
+  // "disabled", "pending", "up" or "down", the words of the summary's counts.
+  m.Method("Standing", standingOf);
 }
 
 void TemplateMembers(tmpl::Members<EndpointState>& m) {
@@ -253,6 +297,8 @@
   m.Field("TLSError", &EndpointState::tls_error);
   m.Field("LastChecked", &EndpointState::last_checked);
   m.Field("NextDue", &EndpointState::next_due);
+  // The latency for display; LatencyMS stays the plain number, 0 when nothing was measured.
+  m.Method("LatencyText", latencyText);
 }
 
 void TemplateMembers(tmpl::Members<TLSFinding>& m) {
@@ -274,6 +320,8 @@
   m.Field("Pct", &UptimeWindow::pct);
   m.Field("Samples", &UptimeWindow::samples);
   m.Field("Known", &UptimeWindow::known);
+  // The percentage for display, with Known already taken into account.
+  m.Method("PctText", pctText);
 }
 
 void TemplateMembers(tmpl::Members<EndpointSummary>& m) {
@@ -282,6 +330,8 @@
   m.Field("Down", &EndpointSummary::down);
   m.Field("Disabled", &EndpointSummary::disabled);
   m.Field("Pending", &EndpointSummary::pending);
+  // Up against Up plus Down, not against Total.
+  m.Method("UpText", upText);
 }
 
 }  // namespace quillfern::model
